When a byte corruption session fails a check, the output names the message and the new byte value, but not what the session sent. A wrong packet count or an unsound packet then has to be reproduced by hand. Failures should show the session's counts and packets in hex. For an unsound packet, they should also show the byte's old value and the input played. Passing runs should stay quiet.

NoSingleByteBreaksTheModule plays one session per corrupted value and asserts that PacketFault returns an empty string for every packet that leaves. When it does not, the message holds the fault text, `where` and `what`. That places the failure, but the packet itself is lost, and so are the value the byte had before and the exact input given to PlaySession. WholeMessagesReachTheirPackets says even less: a wrong packet count or action count is followed by `m.origin` alone.

Take a talk answer that leaves one byte short, with byte 40 corrupted from 16 to 127. PacketFault gives "talk answer of 17 bytes", and the present message ends in "byte 40 set to 127". I cannot tell from this which field is missing or whether sound packets left before it. With the new lines the message ends in "byte 40 set from 16 to 127", followed by the action, message, click and failed action counts. Each packet then follows in hex with its fault beside it, and last comes the session in hex. In the other test, a count of 0 where 1 is expected now comes with the click and message counts, which help to show whether the session got as far as clicking anything.

Everything needed is already at hand. SessionStats carries the four counts and the packets, PacketFault names what is wrong with a packet, and Scenario.h declares hostprog::ToHex for byte vectors. One helper that turns a SessionStats into text serves both tests, so they report in the same form. I print the whole session only in NoSingleByteBreaksTheModule, because those bytes are exactly what PlaySession takes and can be replayed without rebuilding the mutation. In the test of whole messages, the origin already identifies an unaltered message, so the hex of its session would add length and little else.

The alternative is to print a line before every session. That would also leave a trace when the process dies before an assertion can report, but it would flood a passing run, since each byte position is tried with several values. I therefore keep to the assertion messages. GoogleTest evaluates the streamed operands only when the assertion fails, so the hex conversion and the second call to PacketFault cost nothing in a sound session. The one exception is the text passed as `what`, which is built for every session already and merely grows by the original value.

A session without packets needs no special case, because the report then consists of the counts alone. All packets are listed, not just the faulty one, and their order is kept, since an earlier packet may explain a later one. The compared values, the expected counts and the early return after a fatal failure stay as they are, so no check becomes looser or stricter. The existing assertions already exercise the sessions, and I see no need for a separate test that pins down the wording of a failure message.

@@ -111,6 +111,24 @@
     return s;
 }
 
+// What a session did, for a failure message: its counts, then every packet
+// in hex, with its fault if it has one.
+std::string SessionReport(const SessionStats& stats)
+{
+    std::string out = "\n  actions " + std::to_string(stats.actions) + ", messages " +
+                      std::to_string(stats.messages) + ", clicks " +
+                      std::to_string(stats.clicks) + ", failed actions " +
+                      std::to_string(stats.failedActions);
+    for (size_t i = 0; i < stats.packets.size(); ++i) {
+        const Packet& p = stats.packets[i];
+        out += "\n  packet " + std::to_string(i) + ": " + hostprog::ToHex(p);
+        const std::string fault = PacketFault(p);
+        if (!fault.empty())
+            out += " (" + fault + ")";
+    }
+    return out;
+}
+
 class ByteCorruptionTest : public ::testing::TestWithParam<size_t> {
 protected:
     GameFolder folder{ORVANE_SAMPLE_DIR};
@@ -136,8 +154,8 @@
         const Message& m = Messages()[i];
         const std::vector<uint8_t> session = Session(m.msgId, m.bytes);
         const SessionStats stats = PlaySession(folder, session.data(), session.size());
-        EXPECT_EQ(stats.packets.size(), expected[i]) << m.origin;
-        EXPECT_EQ(stats.actions, m.msgId == 87 ? 15 : 8) << m.origin;
+        EXPECT_EQ(stats.packets.size(), expected[i]) << m.origin << SessionReport(stats);
+        EXPECT_EQ(stats.actions, m.msgId == 87 ? 15 : 8) << m.origin << SessionReport(stats);
     }
 }
 
@@ -160,7 +178,9 @@
         const std::vector<uint8_t> session = Session(m.msgId, bytes);
         const SessionStats stats = PlaySession(folder, session.data(), session.size());
         for (const Packet& p : stats.packets)
-            ASSERT_EQ(PacketFault(p), "") << where << ", " << what;
+            ASSERT_EQ(PacketFault(p), "")
+                << where << ", " << what << SessionReport(stats) << "\n  session "
+                << hostprog::ToHex(session);
         ++sessions;
     };
     play(m.bytes, "unchanged");
@@ -179,7 +199,8 @@
             if (v == original)
                 continue;
             bytes[at] = v;
-            play(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(v));
+            play(bytes, "byte " + std::to_string(at) + " set from " + std::to_string(original) +
+                            " to " + std::to_string(v));
             if (HasFatalFailure())
                 return;
         }
